ConnectionEvents promises the connection events in the order they were sent, but it sorts them by a 16-bit sequence number alone. That number starts again at 0 after 65535, so when a test's events fall on both sides of the restart, the later ones are returned first and a correct client looks wrong. Please make ConnectionEvents return events sent close together on either side of the restart in their real sending order, even when they are delivered out of order. Events that share a sequence number should stay in arrival order, and ClearConnectionEvents should still empty the record.

ConnectionEvents waits for the event context to become idle, copies g_events under g_events_mutex and runs a stable sort that compares a.seq with b.seq as plain numbers. The handler fills that vector by appending each copied event as it arrives. So the only information about sending order that survives is the seq value and the position in the vector.

The seq value is a uint16_t, both in the event record and in ConnEvent, and every send sets it. It therefore counts all the events that the process sends, not just connection events, and after 65535 it continues at 0. A plain less-than comparison is right only while all the recorded events come from the same run through those values.

Take three events sent with seq 65534, 65535 and 0, which also arrive in that order. The present sort puts 0 first and returns 0, 65534, 65535. The vector had the right order before the sort, and the sort destroyed it. A test that expects a disconnection followed by a connection would see them reversed, although the client did nothing wrong.

Dropping the sort is no answer. The pool may deliver events in another order than they were sent, and the sort exists to repair that. If seq 5, 6 and 7 arrive as 7, 5, 6, the result has to be 5, 6, 7. I need a repair that uses both sources: arrival order to tell roughly where an event belongs, and seq to place it exactly.

Putting a wraparound comparison into the sort's lambda looks like the smallest solution, but I reject it. Comparing the signed 16-bit difference of two seq values is not transitive over the whole range: 0 comes before 30000, 30000 comes before 60000, and yet 60000 comes before 0. std::stable_sort requires a strict weak ordering, so such a comparator is invalid as soon as the recorded values spread far enough. The sort needs a key that is an ordinary integer.

The event record also has a send_time_ns field, which is tempting as a key. I would have to check that every send fills it and that two quick sends always get different values. The sequence number is what the header of these helpers already describes as the order of sending, so I stay with it and extend it to a wider number.

The extension happens when an event arrives. The first event in an empty log takes its seq as its place, an int64_t. For each later event I compute how far its seq lies behind the newest place, modulo 65536. If that distance is at most 4096, the event was overtaken, and its place is the newest place minus the distance. Otherwise it was sent later, and its place is the newest place plus the forward distance.

With 65534, 65535 and 0, the places become 65534, 65535 and 65536, so sorting by place keeps them as sent. If 0 arrives first and 65535 second, the first place is 0. The second event is 1 behind, so its place is -1, and the result is 65535, 0. The present code returns 0, 65535 for the same arrivals. The place has to be a signed type because of this second case.

I measure from the newest place and not from the last arrival, so an overtaken event must not pull the newest place back. With the arrivals 0, 65535, 1, the newest place stays 0 after the second event, and the third gets place 1. The limit on lateness then means the same thing for every event, however the deliveries are mixed.

The limit of 4096 is a judgement. An even split at 32768 would treat a jump from seq 10 to seq 40000 as a step backwards, although today's sort orders that pair correctly. With 4096, that jump still counts as 39990 forwards, and forward gaps of up to 61439 sends from the newest event are understood. Delivery that is more than 4096 sends late is improbable, while a long stretch without connection events is easier to imagine. A 16-bit number cannot resolve every distance, so the comment at the constant should state both bounds.

Equal numbers need no special treatment. A distance of 0 gives the same place as the newest event, and the stable sort keeps equal places in arrival order, as it does now. For the ordinary arrivals 7, 5, 6 the places are simply 7, 5 and 6, so the result is again 5, 6, 7.

ConnEvent is declared in a header that the test programs share, so I do not add the place to it. Instead, a small class in the anonymous namespace holds the mutex, the entries with their places, and the newest place. That keeps the three pieces of state under one lock and leaves the handler and the two public functions with one call each. The seq in the returned events stays the raw value.

Clearing needs only to empty the entries. The newest place is consulted only when there are entries, so the first event after ClearConnectionEvents starts afresh from its own seq, whatever was sent before. Both functions must keep calling WaitForIdle before the log takes its lock, because a handler call that is still running needs that lock to store its event. One known caller polls ConnectionEvents until three events are there and then reads them again, so reading must leave the log unchanged; sorting a copy ensures that.

A test should pin down the arrivals 65534, 65535, 0 and the swapped pair 0, 65535, because both come out wrong today. It should also cover 7, 5, 6, two events with the same seq, and the jump from 10 to 40000, so that ordinary ordering is protected too. A last case should clear the log between a high and a low number and check that only the later event is returned. The comment at the top of the file says that the reader orders the copies by their sequence numbers, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Process-wide support for the client tests. A global test environment installs a handler for
- * management events that copies each connection event into a vector under a mutex.
- * ConnectionEvents and ClearConnectionEvents call WaitForIdle before touching that vector, and the
- * reader orders the copies by their sequence numbers. The health-check engine is made once, in a
+ * management events that copies each connection event into a log guarded by a mutex.
+ * ConnectionEvents and ClearConnectionEvents call WaitForIdle before touching that log. The log
+ * extends the 16-bit sequence numbers to places that keep growing when the numbers start again at
+ * 0, and the reader orders the copies by these places. The health-check engine is made once, in a
  * temporary folder that is removed at exit. TestConfig::Get rebuilds a kesp_global_config whose
  * text pointers point into the TestConfig itself, and QuilmCtx pairs kesp_quilm_init with
  * kesp_quilm_stop and kesp_quilm_fini.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "kespcommon/kesp_ids.h"
 #include "kespcommon/kesp_scan_payload.h"
@@ -28,8 +30,74 @@
     if (g_hc_dir[0] != '\0')
         RemoveTree(g_hc_dir);
 }
-std::mutex g_events_mutex;
-std::vector<ConnEvent> g_events;
+
+/* The connection events the command handler saw, each with its place in the order of sending.
+ * An event's seq has 16 bits and starts again at 0 after 65535, so comparing two of them does not
+ * tell which event was sent first. The place is the seq extended to a number that does not start
+ * again; it is found when the event arrives, from its distance to the newest event so far. */
+class ConnectionLog {
+public:
+    void Add(const ConnEvent &event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t place = PlaceOf(event.seq);
+        // An overtaken event must not pull the newest place back.
+        if (m_entries.empty() || place > m_newest)
+            m_newest = place;
+        m_entries.push_back(Entry{place, event});
+    }
+
+    /* Copies of the events in the order they were sent; the log itself stays as it is. */
+    std::vector<ConnEvent> InSendOrder()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Entry> sorted = m_entries;
+        // A stable sort, so events with the same place keep the order in which they arrived.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.place < b.place; });
+        std::vector<ConnEvent> events;
+        events.reserve(sorted.size());
+        for (Entry &entry : sorted)
+            events.push_back(std::move(entry.event));
+        return events;
+    }
+
+    /* The next event starts afresh: m_newest counts only while there are entries. */
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        int64_t place;
+        ConnEvent event;
+    };
+
+    /* An event at most this many sends behind the newest one was overtaken on its way; any other
+     * distance is read as a step forward, which leaves room for gaps of up to 61439 sends. */
+    static constexpr uint16_t kMaxOvertaken = 4096;
+
+    /* Called with the mutex held. */
+    int64_t PlaceOf(uint16_t seq) const
+    {
+        if (m_entries.empty())
+            return seq;
+        // Both distances are taken modulo 65536, like the seq itself.
+        const uint16_t newest_seq = static_cast<uint16_t>(m_newest);
+        const uint16_t behind = static_cast<uint16_t>(newest_seq - seq);
+        if (behind <= kMaxOvertaken)
+            return m_newest - behind; // below 0 when the first event had overtaken this one
+        const uint16_t ahead = static_cast<uint16_t>(seq - newest_seq);
+        return m_newest + ahead;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries; // in the order of arrival
+    int64_t m_newest = 0;         // highest place in m_entries
+};
+ConnectionLog g_connection_log;
 
 /* The command handler for the whole program. */
 class CommandHandlerEnvironment : public ::testing::Environment {
@@ -49,10 +117,9 @@
             e.has_error = p->error != nullptr;
             e.seq = event->seq;
             e.error = p->error != nullptr ? p->error : "";
-            // Taken because events may arrive from other threads while a test reads or clears the
-            // vector.
-            std::lock_guard<std::mutex> lock(g_events_mutex);
-            g_events.push_back(e);
+            // The log locks itself, because events may arrive from other threads while a test
+            // reads or clears it.
+            g_connection_log.Add(e);
         };
     }
     void TearDown() override
@@ -72,22 +139,16 @@
 
 std::vector<ConnEvent> ConnectionEvents()
 {
-    // Waits before taking the lock, since any handler call still running needs the same lock to
-    // store its event.
+    // Waits before the log takes its lock, since any handler call still running needs the same
+    // lock to store its event.
     WaitForIdle();
-    std::lock_guard<std::mutex> lock(g_events_mutex);
-    std::vector<ConnEvent> sorted = g_events;
-    // A stable sort, so events with the same seq keep the order in which they arrived.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ConnEvent &a, const ConnEvent &b) { return a.seq < b.seq; });
-    return sorted;
+    return g_connection_log.InSendOrder();
 }
 
 void ClearConnectionEvents()
 {
     WaitForIdle();
-    std::lock_guard<std::mutex> lock(g_events_mutex);
-    g_events.clear();
+    g_connection_log.Clear();
 }
 
 HCEngine *QuilmHcEngine()
